The cover scenario only follows an opening as far as the boot that warns about it. Nothing checks that the boot after that stays quiet, or that a cover nobody opened produces no warning on a later boot. A driver that nagged forever, or warned without cause, would pass. Please have the scenarios cover both: after the warned boot, a further boot with no new opening reports nothing more and leaves the cleared state and the time stamp alone, and a shut cover leads to no event, notification, stamp or warning. Keep the existing checks.

The present scenario plays two boots inside one test body. Boot 1 starts the cover driver and then the SMM monitor, the cover is opened while the OS runs, and boot 2 must report POST_MSG_COVER_REMOVED followed by CoverRemovedEventCode. It ends by checking that the open state is back to 0 and that the time variable still equals Stamped. That proves the warning appears, but it says nothing about the warning going away.

The two missing cases are the ones a user would notice. If the driver cleared the state variable but still warned on the following boot, each check in the present test would hold, because the test stops at boot 2. Likewise, the only check that a boot is quiet is the empty StatusCodes after the very first start of the cover driver, before HwMonitorEntry has run. A false warning on a later boot, with the SMM monitor armed and the cover never touched, would go unseen.

Both cases need the same steps as the existing test. A shut-cover test needs all of boot 1: the SMART_COVER_INFO_VARIABLE_NAME variable, the hood sensor, the fan configuration, the mailbox, the two SMM stand-ins and the HwMonitorEntry call. A further boot needs what boot 2 does: advance the clock by an hour, install the hood sensor again and run CoverAlertInit. Copying eleven lines of boot 1 into a second test would work, but the two copies could drift apart, so I move these steps into the fixture as FirstBoot and NextBoot.

The checks inside those steps move with them. FirstBoot still expects no status codes after the cover driver and still expects kAlertHood to be set in kAlertEnable once the monitor is in. NextBoot takes the answer the sensor should give and compares it with HoodSensor().Opened before the driver runs, which is where the present code has its EXPECT_TRUE. The comparison matters for the new cases: a quiet boot is only meaningful if the sensor really says that nothing was opened.

The helpers keep ASSERT_EQ for the driver entries, so they return void, as that macro requires. A fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on with a half-started boot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gives a failed driver entry the same effect as today: the test ends there. The mailbox pointer becomes a fixture member, because the test bodies read it after FirstBoot has returned.

For the third boot I extend the existing test rather than write a separate one. It needs the opening, the stamp and the warned boot as its starting point, and the existing test has just built exactly that, including the Stamped copy to compare against. The status codes accumulate in the same Dxe object over the simulated boots, so the check is on the total. It is 2 after boot 2 and must still be 2 after boot 3. A repeated warning of the same two codes would make it 4 and fail.

The values for that case are easy to follow. After OpenHood the state variable is {1} and the time variable holds 16 bytes. Boot 2 is NextBoot(true): the sensor reports the opening, two codes arrive, and the state becomes {0}. Today the test ends here. With the new lines, NextBoot(false) follows another hour later: the sensor must answer false, the total stays 2, the state stays {0}, and the time variable still equals Stamped. The sensor should answer false because the EC model forgets an opening once it has been asked about it, and the platform's sensor asks once per boot.

The shut-cover case runs FirstBoot and then NextBoot(false), with no OpenHood between them. The mailbox starts as a zeroed area, so Mailbox[HW_MONITOR_HOOD_EVENT] must still be 0, and Notifications must be empty where the opened case has a single 1. StatusCodes must be empty, and so must the vector that Variable returns for HOOD_OPEN_TIME_VARIABLE_NAME, since an opening is what creates a stamp. I leave the state variable out of this test: whether a quiet boot writes a 0 there or leaves it absent is probably an implementation detail, and the scenario does not depend on it.

I considered also checking what the 16 stamped bytes say, given that the test sets the RTC explicitly. That belongs to a test of the stamp's layout, and here the comparison with Stamped is enough to show that later boots do not rewrite it. Another variant would be a second opening after the warned boot, but that depends on how the SMM monitor treats an opening after the first, which would have to be checked separately.

Nothing outside this test changes. The existing test keeps its name, its order of steps and its checks, with the clock still advanced before the sensor is installed for boot 2. The comment at the top of the file speaks of two boots, which stops being accurate, so it now describes the quiet boot and the shut cover as well.

@@ -1,6 +1,7 @@
-// Across two boots: the cover is opened while the OS runs; SMM stamps the
+// Across boots: the cover is opened while the OS runs; SMM stamps the
 // opening, and the next boot's cover driver warns and takes the stamp
-// without stamping the time again.
+// without stamping the time again. The boot after that is quiet, and a cover
+// that stays shut is not warned about.
 #include <Testing/PlatformSmmFixture.h>
 
 #include "HwMonitor.h"
@@ -52,21 +53,32 @@
     auto *E = M->variables().Find(Name, Guid);
     return E != nullptr ? E->Data : std::vector<uint8_t>();
   }
+  // Boot 1: the cover driver turns the hood monitor on, the SMM monitor arms the hood.
+  void FirstBoot() {
+    M->variables().Put(SMART_COVER_INFO_VARIABLE_NAME, gSetupOptionsVariableGuid, kNvBsRt, {1, 0, 1, 0});
+    Host::InstallHoodSensor(*Dxe);
+    ASSERT_EQ(CoverAlertInit(gImageHandle, gST), EFI_SUCCESS);
+    EXPECT_TRUE(Dxe->StatusCodes().empty());
+    Host::InstallFanConfig(*Dxe, {FAN_KIND_CPU, FAN_KIND_NONE, FAN_KIND_NONE, FAN_KIND_NONE});
+    Mailbox = Host::InstallPlatformNvsMailbox(*Dxe);
+    Host::InstallEcEventRegistration(*Core);
+    Host::InstallOsEventSignal(*Core);
+    ASSERT_EQ(Enter(HwMonitorEntry), EFI_SUCCESS);
+    EXPECT_EQ(Ec->Ram(HwMonitorEcRegs::kAlertEnable) & HwMonitorEcRegs::kAlertHood, HwMonitorEcRegs::kAlertHood);
+  }
+  // A later boot's cover driver, an hour on; CoverOpened is what the sensor must say.
+  void NextBoot(bool CoverOpened) {
+    M->clock().Advance(3600ull * 1'000'000'000ull);
+    Host::InstallHoodSensor(*Dxe);
+    EXPECT_EQ(Host::HoodSensor().Opened, CoverOpened);
+    ASSERT_EQ(CoverAlertInit(gImageHandle, gST), EFI_SUCCESS);
+  }
   Host::EcHardwareMonitor *Monitor = nullptr;
+  uint8_t *Mailbox = nullptr;  // set by FirstBoot
 };
 
 TEST_F(CoverScenarioTest, AnOpeningWhileTheOsRunsIsWarnedAboutOnTheNextBoot) {
-  M->variables().Put(SMART_COVER_INFO_VARIABLE_NAME, gSetupOptionsVariableGuid, kNvBsRt, {1, 0, 1, 0});
-  // Boot 1: the cover driver turns the hood monitor on, the SMM monitor arms the hood.
-  Host::InstallHoodSensor(*Dxe);
-  ASSERT_EQ(CoverAlertInit(gImageHandle, gST), EFI_SUCCESS);
-  EXPECT_TRUE(Dxe->StatusCodes().empty());
-  Host::InstallFanConfig(*Dxe, {FAN_KIND_CPU, FAN_KIND_NONE, FAN_KIND_NONE, FAN_KIND_NONE});
-  uint8_t *Mailbox = Host::InstallPlatformNvsMailbox(*Dxe);
-  Host::InstallEcEventRegistration(*Core);
-  Host::InstallOsEventSignal(*Core);
-  ASSERT_EQ(Enter(HwMonitorEntry), EFI_SUCCESS);
-  EXPECT_EQ(Ec->Ram(HwMonitorEcRegs::kAlertEnable) & HwMonitorEcRegs::kAlertHood, HwMonitorEcRegs::kAlertHood);
+  ASSERT_NO_FATAL_FAILURE(FirstBoot());
 
   // The OS runs; the cover is opened.
   M->cmos().SetRtcSeconds(((26ull * 365 + 7 + 348) * 24 + 23) * 3600 + 30 * 60);
@@ -78,16 +90,29 @@
   ASSERT_EQ(Stamped.size(), 16u);
 
   // Boot 2, an hour later: the sensor says the cover was opened since the last boot.
-  M->clock().Advance(3600ull * 1'000'000'000ull);
-  Host::InstallHoodSensor(*Dxe);
-  EXPECT_TRUE(Host::HoodSensor().Opened);
-  ASSERT_EQ(CoverAlertInit(gImageHandle, gST), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(NextBoot(true));
   ASSERT_EQ(Dxe->StatusCodes().size(), 2u);
   EXPECT_EQ(Dxe->StatusCodes()[0].Type, PostMessageEnterContinue);
   EXPECT_EQ(Dxe->StatusCodes()[0].Value, POST_MSG_COVER_REMOVED);
   EXPECT_EQ(Dxe->StatusCodes()[1].Value, CoverRemovedEventCode);
   EXPECT_EQ(Variable(HOOD_OPEN_STATE_VARIABLE_NAME, gHoodSensorVariableGuid), std::vector<uint8_t>{0});
   EXPECT_EQ(Variable(HOOD_OPEN_TIME_VARIABLE_NAME, gHoodSensorVariableGuid), Stamped);
+
+  // Boot 3: the cover stayed shut since, so nothing is added to boot 2's two codes.
+  ASSERT_NO_FATAL_FAILURE(NextBoot(false));
+  EXPECT_EQ(Dxe->StatusCodes().size(), 2u);
+  EXPECT_EQ(Variable(HOOD_OPEN_STATE_VARIABLE_NAME, gHoodSensorVariableGuid), std::vector<uint8_t>{0});
+  EXPECT_EQ(Variable(HOOD_OPEN_TIME_VARIABLE_NAME, gHoodSensorVariableGuid), Stamped);
+}
+
+TEST_F(CoverScenarioTest, ACoverThatStaysShutIsNotWarnedAbout) {
+  ASSERT_NO_FATAL_FAILURE(FirstBoot());
+  // The OS runs and nobody touches the cover; then the machine boots again.
+  ASSERT_NO_FATAL_FAILURE(NextBoot(false));
+  EXPECT_EQ(Mailbox[HW_MONITOR_HOOD_EVENT], 0);
+  EXPECT_TRUE(Host::PlatformSmm().Notifications.empty());
+  EXPECT_TRUE(Dxe->StatusCodes().empty());
+  EXPECT_TRUE(Variable(HOOD_OPEN_TIME_VARIABLE_NAME, gHoodSensorVariableGuid).empty());
 }
 
 }  // namespace
